The list of pages in the print dialog gives no hint of where something has been changed. Somebody who has set a few things on different pages has to open each page, or read the Summary, to find them again. The entries of General, the panel and Printer Features should stand out in bold while a setting of that page differs from its default. Their tooltip and accessible description should then name those settings with their values, at most ten. This should hold from the moment the pages appear and follow each change. Unchanged entries and Summary keep today's look and tooltip; an entry may widen only where its bold title needs the room.

The list of pages is purely navigational today. The constructor creates one QShortcut per entry, Alt+1 for the first, and sets the entry's tooltip to that key in the platform's notation. addPage() gives the entry its title and a size hint. Neither place asks the settings anything, so an entry looks the same whether its page is untouched or holds five changed settings.

The information already exists. JobSettings answers differsFromDefault() for a key and emits changed() whenever a value is changed. The functions settingText() and settingValueText() turn a key and its value into what a person reads, in the user's language where there is a text. So I only have to decide which keys belong to which entry, and when to look at them.

For General, the keys are the names from jobAttributes() plus GeneralPage::optionKeys(). For the panel they are panelKeys(), which is empty without a panel. For Printer Features I use optionCatalogue() with the keys of the other two pages hidden, because the catalogue also leaves out options with fewer than two choices, which offer nothing to choose. Summary gets no keys: it would be bold whenever any other entry is, and would tell nobody where to go.

An option can belong to both General and the panel, for example a paper size that the panel presents too. In that case I mark both entries. The question the mark answers is whether this page holds something changed, and that is true of both pages. Choosing one of them would need a precedence rule that a user has no way of knowing.

GeneralPage::optionKeys() is a fixed set of keys, and a printer's PPD may lack some of them. I therefore ask settings.knows(key) before differsFromDefault(key), so that the result does not depend on how differsFromDefault() treats a key the printer does not have. The keys themselves can be collected once in the constructor, because they depend on the PPD and on the panel's supported keys, and the protocol promises the same array of those on every call.

For the timing, I considered doing the work in refresh(). Its description in the header speaks of a choice that did not come about, so relying on it would tie the marks to when the dialog happens to call it. Connecting to JobSettings::changed covers changes from the panel, from a page and from the dialog alike. One direct call in the constructor covers a printer that is opened with values already set over its defaults.

The connection uses this object as its context, like the others in the constructor. The lambda captures the list items by pointer, which is safe because the list owns them and the list is a child of this widget. A change that touches several settings runs the lambda once per signal. Each run is a short loop over the keys, so I see no reason to defer or combine the runs.

Bold is the right visual mark here. An icon would shift the titles, and a suffix in the title would change the item's text, which other code or a screen reader may use as the page's name. For the item's font I set a QFont on which only the weight has been set, so that family and size still come from the list. When nothing differs any more, I clear the font role instead of setting a regular font, and the entry is back in exactly the state it has now.

Bold text is wider, and the size hint in addPage() measures only the regular font. Today a 60-pixel title gets an 84-pixel entry. If its bold form takes 66 pixels, the entry still has 18 to spare and needs no change. A 200-pixel panel name gets 224 pixels today; if its bold form takes 222, only 2 remain and the style would probably cut the title with an ellipsis.

So the new width is the larger of two values: the regular width plus 24, and the bold width plus 12. The first title compares 84 with 78 and stays at 84. The second compares 224 with 234 and becomes 234. Measuring everything in bold plus 24 would be simpler, but it would widen the list for every printer, even where the existing padding suffices. The width is fixed up front, so the list does not jump when a mark appears.

The tooltip keeps the shortcut as its first line. With copies raised from 1 to 3, the first entry's tooltip is just "Alt+1" under the present lines; under the new ones it has a second line such as "Copies: 3", depending on what settingText() calls the attribute. If the value has no text at all, as an unset attribute might, the line holds only the setting's name. Because the lines consist of existing texts, the change needs no new string for the translators.

Option names come from a PPD and may contain something that looks like markup. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be misread. Qt::convertFromPlainText() escapes such characters and turns the line breaks into markup, so the text is shown as written. I use it only when there are changes; an unchanged entry keeps the bare shortcut string. The accessible description needs no escaping and gets the same settings joined with commas.

A panel can have dozens of options, and a preset may change most of them, so a tooltip with one line each could fill the screen. I stop after ten and add an ellipsis; with ten changes all ten are named, with eleven the ellipsis follows the tenth. The Summary page remains the place for the full list. The panel's heading already makes its font bold by hand, so it can share the small helper that the entries and the measurement need.

A test should open a printer at its defaults and check that no entry has a font set and that each tooltip is only its shortcut. It should then set copies to 3, expect General alone to be bold with the value in its accessible description, and set copies back and expect the initial state again. A name with angle brackets and an eleventh change deserve a case each. One point still has to be checked: on a PPD with its own "Collate" option, which follows the job attribute, Printer Features should be marked only if that page really shows the option.

@@ -6,10 +6,15 @@
 #include "host/line_label.h"
 #include "host/summary_rows.h"
 #include "printing/text.h"
-
+#include "settings/option_catalogue.h"
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarin::host {
@@ -19,6 +24,9 @@
 // Used both as the gap between the list and the stack and as the padding that addPage() gives each
 // list entry.
 constexpr int kSpacing = 12;
+
+// So many changed settings are named for an entry of the list. The Summary page has them all.
+constexpr int kMostChanges = 10;
 
 // Plain text, so that a panel's problem is shown as written and not read as markup. The text wraps
 // so that a long one does not widen the page.
@@ -28,6 +36,87 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     return note;
+}
+
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What is needed to mark a page's entry in the list.
+struct PageEntry {
+    QListWidgetItem *item = nullptr; ///< owned by the list
+    QString shortcut{};              ///< the key that shows the page, in the platform's notation
+    QStringList keys{};              ///< the settings that belong to the page
+};
+
+// The settings that belong to a page. One that both General and the panel have belongs to both. Summary has none
+// of its own.
+QStringList keysOf(Page page, const OpenPrinter &printer)
+{
+    QStringList keys;
+    switch (page) {
+    case Page::General:
+        for (const JobAttribute &attribute : jobAttributes()) {
+            keys.append(QString::fromLatin1(attribute.name));
+        }
+        keys.append(GeneralPage::optionKeys());
+        break;
+    case Page::Panel:
+        keys = printer.panelKeys();
+        break;
+    case Page::Features: {
+        const QStringList elsewhere = GeneralPage::optionKeys() + printer.panelKeys();
+        const QList<CatalogueGroup> groups = optionCatalogue(printer.settings(), elsewhere);
+        for (const CatalogueGroup &group : groups) {
+            for (const CatalogueOption &option : group.options) {
+                keys.append(option.key);
+            }
+        }
+        break;
+    }
+    case Page::Summary:
+        break;
+    }
+    return keys;
+}
+
+// Those of the settings that differ from their defaults, each as "name: value".
+QStringList changesOf(const JobSettings &settings, const QStringList &keys)
+{
+    QStringList changes;
+    for (const QString &key : keys) {
+        // General names options that not every PPD has.
+        if (!settings.knows(key) || !settings.differsFromDefault(key)) {
+            continue;
+        }
+        const QString name = settingText(settings, key);
+        const QString value = settingValueText(settings, key, settings.value(key));
+        changes.append(value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value));
+    }
+    return changes;
+}
+
+// Marks an entry whose page has changed settings and names them; without changes the entry is plain.
+void showChanges(const PageEntry &entry, const QStringList &changes)
+{
+    if (changes.isEmpty()) {
+        entry.item->setData(Qt::FontRole, QVariant());
+        entry.item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        entry.item->setToolTip(entry.shortcut);
+        return;
+    }
+    QStringList lines = changes.mid(0, kMostChanges);
+    if (changes.size() > kMostChanges) {
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // Only the weight is set in this font, so that the rest still comes from the list's.
+    entry.item->setFont(inBold(QFont()));
+    entry.item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    // Converted, so that a PPD's text is shown as written and not read as markup.
+    lines.prepend(entry.shortcut);
+    entry.item->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -78,12 +167,22 @@
         emit pageShown(page());
     });
     // One shortcut per page: i = 0 gives Alt+1, up to Alt+4 for Summary. Each entry's tooltip
-    // shows its key in the platform's notation.
+    // shows its key in the platform's notation, and below it what is changed on the page.
+    QList<PageEntry> entries;
     for (int i = 0; i < list_->count(); ++i) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { list_->setCurrentRow(i); });
-        list_->item(i)->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
-    }
+        entries.append(PageEntry{list_->item(i), shortcut->key().toString(QKeySequence::NativeText),
+                                 keysOf(static_cast<Page>(i), printer_)});
+    }
+    const auto markEntries = [this, entries] {
+        for (const PageEntry &entry : entries) {
+            showChanges(entry, changesOf(printer_.settings(), entry.keys));
+        }
+    };
+    connect(&printer_.settings(), &JobSettings::changed, this, markEntries);
+    // The printer may have been opened with values that are not its defaults.
+    markEntries();
     // The lambda connected above is already in place, so choosing the first row also sets the
     // stack and emits pageShown().
     list_->setCurrentRow(0);
@@ -107,9 +206,7 @@
     if (!panel.name.isEmpty()) {
         auto *heading = new LineLabel(panel.name, page);
         heading->setObjectName(QStringLiteral("panelName"));
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
+        heading->setFont(inBold(heading->font()));
         column->addWidget(heading);
     }
     if (!panel.problem.isEmpty()) {
@@ -137,9 +234,13 @@
     stack_->addWidget(page);
     auto *item = new QListWidgetItem(title, list_); // owned by the list
     const QFontMetrics metrics = list_->fontMetrics();
+    const QFontMetrics boldMetrics(inBold(list_->font()));
     // Each entry is its text's width plus 2 × 12 wide and one line plus 12 high. For example, a
-    // 60-pixel title gets an 84-pixel entry.
-    item->setSizeHint(QSize(metrics.horizontalAdvance(title) + 2 * kSpacing, metrics.height() + kSpacing));
+    // 60-pixel title gets an 84-pixel entry. It is wider where the title in bold, which marks
+    // changed settings, would have less than 12 to spare.
+    const int width = qMax(metrics.horizontalAdvance(title) + 2 * kSpacing,
+                           boldMetrics.horizontalAdvance(title) + kSpacing);
+    item->setSizeHint(QSize(width, metrics.height() + kSpacing));
 }
 
 Page PagesArea::page() const
